Gathering a workflow's per-model token totals into local days and months gets disproportionately slow as the workflow uses more nodes and models. Each row is compared against the sums already held for its day, one after another. Its UTC day is worked out afresh even when the row before it belongs to the same quarter hour. The ledger keeps its totals for good, so this cost only grows. Make the work per row stay small however many node, provider, model and band combinations a day holds. The resulting totals, their split by UTC price day and their order must stay exactly as they are.

The slow part is the loop in local_model_totals. For each SlotModelTotals row it runs std::find_if over sums, a vector with one entry per combination of node, provider, model, band and UTC day met so far in the current local day. The predicate compares utc_day first and then calls same_names. Within one UTC day the first comparison succeeds for every entry, so it filters out nothing and the names have to be compared as well.

The number of comparisons therefore grows with the rows times the distinct combinations. Take a calendar in UTC and a day in which each of 96 quarter hours has rows for the same 200 combinations, in the same order. That is 19,200 rows, and a row finds its entry after about 100 predicate calls on average, so the day costs about 1.9 million calls. With an ordered map of 200 entries, each row needs around eight key comparisons instead.

Two smaller costs sit beside the scan. utc_day(slot.slot_ms) builds a string for every row, although all the rows of one slot_ms have the same answer, so the example day makes 19,200 calls where 96 would do. When the day is flushed, each sum also builds two complete Key tuples, one for the day and one for the month, and each of them copies the node, provider and model strings even when the entry already exists in periods.

I key the sums by a tuple of string views for node, provider and model, plus the band. The views point into the slots argument, which is a const reference that outlives everything local to the function. The rows returned must own their text, so the names become std::string again only when the output is built. This replaces the names pointer in Sum, which already relied on the same lifetime, so the function takes on no new assumption about its input.

An unordered map would also remove the scan, but the standard library has no hash for a tuple, so I would have to write one for a key with three strings. It would also lose the ordering that the output needs. std::map is already what this code uses for periods, and its logarithmic lookup is more than enough here. Sorting the rows before summing them would need a copy or an index array, and I see no gain from that over the map.

The UTC day does not need to be part of the inner key. Slots come oldest first, so within a local day the UTC day changes as time passes and does not come back. I can hold one current utc beside the sums and flush when it changes, just as the code already flushes when the local day changes. Each set of sums then belongs to exactly one local day and one UTC day, and the map holds only the current combinations rather than those of both UTC days.

The order of the two checks in the loop matters. The local day is tested first, and that flush uses run.previous() together with the old utc, which is the right pair for the sums collected so far. Only after that is utc compared and replaced. If the local day stayed the same, the second flush uses run.current() with the old utc, which is also right. If both days change on the same slot, the first flush has already emptied the sums, and the early return on empty sums makes the second flush do nothing. The same return covers the very first slot, where previous() and utc are still empty strings.

A zone eight hours ahead of UTC shows the split. Suppose one model has 100 tokens in the slot at 2024-03-04 20:00 UTC and 50 in the slot at 2024-03-05 02:00 UTC. Both slots fall on the local day 2024-03-05. The present code keeps two entries in sums and returns 150 for the month 2024-03, then 100 for the day with price day 2024-03-04 and 50 with price day 2024-03-05. The new loop flushes 100 when the UTC day changes and 50 at the end, and the month receives both, so the three rows are the same.

The periods map becomes nested, with period and UTC day outside and the name tuple inside. A flush then finds its day entry and its month entry once each, instead of building those strings again for every combination. The order of the output does not change: iterating by period, UTC day, node, provider, model and band is the same lexicographic order as the flat tuple gave, and string views compare as the strings do. The month still comes before its days, because "2024-03" is a prefix of "2024-03-05".

periods.size() now counts period and UTC day pairs rather than output rows, so it would be too small as the reserve. I add up the inner map sizes first and reserve that number. The comment above DayRun also needs correcting, since it says a day is added to its entries once, when the next day begins. Model totals can now be added partway through a local day, when the UTC day changes.

Slots that arrive out of order should give the same totals as before. Returning to an earlier day or UTC day only causes another flush, and each flush adds to whatever the periods map already holds. The sums are integer additions, so splitting them over more flushes changes no result. Remembering utc_slot_ms is safe too, because it only skips the work when the slot is the same as that of the row before.

A test should pin down the eight-hour example, including the empty price day on the month row and the order of the three rows. It is worth having a second combination in the same slots, so that the flush at the UTC boundary is seen to clear every sum, and two bands of one model, so that they stay apart. The existing callers pass the store's rows and a Calendar and read the returned vector, so nothing changes for them. local_period_totals needs no change, as it keeps a single sum per day and has nothing to search.

@@ -1,16 +1,19 @@
 #include "server/ledger/local_periods.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/utc_day.h"
 
 namespace tw {
 namespace {
 
-// Slots come oldest first, so a day's slots are summed apart and the day is
-// added to its day and month entries once, when the next day begins.
+// Slots come oldest first, so a day's slots are summed apart and the sum is
+// added to its day and month entries when the next day begins. Model totals
+// are also added when the UTC day changes, which may be midway a local day.
 class DayRun {
  public:
   explicit DayRun(const Calendar& calendar) : days_(calendar) {}
@@ -31,6 +34,17 @@
   std::string day_;
   std::string previous_;
 };
+
+// What tells the model totals of one period apart: node, provider, model, band.
+// The names are views into the slots they came from.
+using ModelNames = std::tuple<std::string_view, std::string_view, std::string_view, int64_t>;
+using ModelSums = std::map<ModelNames, TokenCounts>;
+
+ModelNames names_of(const ModelTotals& t) { return {t.node, t.provider, t.model, t.band}; }
+
+void add_sums(ModelSums& to, const ModelSums& from) {
+  for (const auto& [names, tokens] : from) add(to[names], tokens);
+}
 
 }  // namespace
 
@@ -61,44 +75,45 @@
 
 std::vector<ModelTotals> local_model_totals(const std::vector<SlotModelTotals>& slots,
                                             const Calendar& calendar) {
-  // Period, UTC day (days only), node, provider, model, band.
-  using Key = std::tuple<std::string, std::string, std::string, std::string, std::string, int64_t>;
-  std::map<Key, TokenCounts> periods;
+  // By period and UTC day (days only).
+  std::map<std::pair<std::string, std::string>, ModelSums> periods;
   DayRun run(calendar);
-  // The day's sums per node, provider, model, band and UTC day, each named by its first row.
-  struct Sum {
-    const ModelTotals* names;
-    std::string utc_day;
-    TokenCounts tokens;
-  };
-  std::vector<Sum> sums;
+  // The sums of the local day's slots that fall on the UTC day `utc`, which is
+  // that of the slot `utc_slot_ms`.
+  ModelSums sums;
+  std::string utc;
+  std::optional<int64_t> utc_slot_ms;
   const auto flush = [&](const std::string& day) {
-    for (const auto& [names, utc, tokens] : sums) {
-      const ModelTotals& n = *names;
-      add(periods[{day, utc, n.node, n.provider, n.model, n.band}], tokens);
-      add(periods[{month_of(day), "", n.node, n.provider, n.model, n.band}], tokens);
-    }
+    if (sums.empty()) return;
+    add_sums(periods[{day, utc}], sums);
+    add_sums(periods[{month_of(day), ""}], sums);
     sums.clear();
-  };
-  const auto same_names = [](const ModelTotals& a, const ModelTotals& b) {
-    return a.model == b.model && a.node == b.node && a.provider == b.provider && a.band == b.band;
   };
   for (const SlotModelTotals& slot : slots) {
     if (run.starts_day(slot.slot_ms)) flush(run.previous());
-    const ModelTotals& t = slot.totals;
-    std::string utc = utc_day(slot.slot_ms);
-    auto found = std::find_if(sums.begin(), sums.end(), [&](const Sum& sum) {
-      return sum.utc_day == utc && same_names(*sum.names, t);
-    });
-    if (found == sums.end()) found = sums.insert(sums.end(), {&t, std::move(utc), {}});
-    add(found->tokens, t.tokens);
+    // The rows of one slot share its UTC day.
+    if (utc_slot_ms != slot.slot_ms) {
+      utc_slot_ms = slot.slot_ms;
+      std::string slot_utc = utc_day(slot.slot_ms);
+      if (slot_utc != utc) {
+        flush(run.current());
+        utc = std::move(slot_utc);
+      }
+    }
+    add(sums[names_of(slot.totals)], slot.totals.tokens);
   }
   flush(run.current());
+  size_t rows = 0;
+  for (const auto& [key, models] : periods) rows += models.size();
   std::vector<ModelTotals> out;
-  out.reserve(periods.size());
-  for (const auto& [key, tokens] : periods) {
-    const auto& [period, utc, node, provider, model, band] = key;
-    out.push_back({period, node, provider, model, tokens, utc, band});
+  out.reserve(rows);
+  for (const auto& [key, models] : periods) {
+    const auto& [period, price_day] = key;
+    for (const auto& [names, tokens] : models) {
+      const auto& [node, provider, model, band] = names;
+      out.push_back({period, std::string(node), std::string(provider), std::string(model), tokens,
+                     price_day, band});
+    }
   }
   return out;
 }
